The editable list checks for a missing listener at every notification, and its text, value and name getters repeat the same lookup with an empty fallback. In the key and edit handling, the conditions that recognise a key press or a double click on the drawn button are nested inside the code that responds to them. This makes the rules hard to read, and a new notification can easily forget its check. State each of these rules once and flatten the two handlers. Callers, listeners and users should notice no difference.

The listener of this list is optional, and the code pays for that at every notification. The cellEdited lambda, the enterPressed lambda, the button branch of pressCellButton, the Enter branch of keyPressEvent and both ends of ModalScope each test the pointer before they call it. That makes six copies of one rule, which is that a list without a listener simply tells nobody. A seventh notification written without the test would crash only in lists that have no listener, so the mistake would be easy to miss.

The listener interface already offers a better way to express this. Its operations have empty bodies and none of them is pure virtual, so a plain ListViewEditListener object is a complete listener that ignores everything. I add a small helper, listenerOrNone, which returns the given listener, or a function-local static instance of the base class when the pointer is null. Each notification then becomes one unconditional call.

I considered making m_listener itself point to such an object by default. That would change what the public listener() accessor returns for a list without a listener, from null to something else, and it would need the header to change as well. Resolving the pointer at the moment of the call leaves the stored member alone. It also keeps the present timing, because the lambdas read m_listener when the signal arrives and not when the connection is made.

ModalScope still takes the pointer, so code that constructs one does not have to change. It resolves the pointer once in its initializer and keeps a reference. The destructor therefore calls endModal on the same object that received beginModal, as it does today with the copied pointer. In pressCellButton the listener is still resolved separately after the scope has opened. If a listener replaced itself during beginModal, OnButtonCell would still go to the new one, exactly as now.

The second repetition is in the getters. GetCellText, GetCellValue and GetCellName differ only in which member of ListViewCell they read, and each spells out the lookup, the null test and the empty result. A template over a pointer to member covers the three: cellField takes the model, the position and the member, and returns either the member's value or a default-constructed T. For text and name, T is KVString, and for value it is QVariant, so the fallbacks are the same objects that the getters build by hand today.

As an example, take a list with two lines whose cell (1, 0) holds the text "A". GetCellText(1, 0) finds the cell and returns "A" under both forms. GetCellText(9, 0) gets a null cell from the model, and both the present conditional and cellField then give an empty KVString. The property list reads its names and values through these getters, so this fallback has to stay exactly as it is.

I deliberately leave GetCellKind out of this. It returns a std::optional, and an absent cell has to be distinguishable from a real kind. The enumeration numbers Choice as 0, so a default-constructed CellKind would report a choice cell outside the table. Bending the template to serve that one case would cost more than the single conditional it would replace.

The edit override is harder to read than its rule deserves. It prepares a mouse pointer through a conditional cast, then tests that pointer together with the button rectangle in a negated expression, all inside the branch for button cells. The rule itself is short: an edit key or a double click presses the button, unless the double click fell inside the drawn button, whose first click has already pressed it. I move the event test into isDoubleClickIn, and let everything that is not a button cell with one of the two triggers go to QTableView::edit first.

One detail of evaluation changes there. Today buttonRect and visualRect are called only when the event is a double click, and in the new form they are also called for an edit key on a button cell. buttonRect is a static function from one rectangle to another and visualRect is a query on the view, so this probably costs nothing that matters. A null event is still handled, because isDoubleClickIn tests the pointer before it reads the type, and the button is then pressed as it is now.

In keyPressEvent the conditions for the keys sit two levels deep, and both branches end with the same accept and return. I give the two conditions names, isPlainEnter and isBrowseKey, and turn the body into one chain: Enter, browse, or the base handler. Only the base branch returns early, so the handler accepts the event in one place for both keys that it answers itself. The editing test uses isEditing(), which is the same comparison of state() with EditingState.

The exact key conditions need care, because they are not symmetric. Enter allows only the keypad modifier, Alt+Down requires the modifiers to equal Alt exactly, and F4 ignores modifiers entirely. Keypad Enter arrives with KeypadModifier set, the mask clears that bit, and the key counts as plain Enter before and after. With Shift+Enter the Shift bit survives the mask, so the key goes to QTableView::keyPressEvent in both forms. Shift+F4 on a file cell still browses.

The order inside the Enter branch matters too. The listener hears OnEnter first, and only then does edit run with EditKeyPressed. A listener could in principle remove the line during OnEnter, which would leave the cell pointer stale. The present code does not read that pointer again after the call, and the chain does not either, since an else-if condition is not evaluated once the Enter branch has been taken. I keep the position in current and pass that on, as today.

I leave the scoped rollback of m_userInput at the top of keyPressEvent alone. It has to cover the whole handler, including a press of the button and whatever the base handler selects, so it cannot move into one of the branches. Hiding a single declaration behind another helper would also make its lifetime less obvious.

Tests should pin down the cases where the forms could drift apart. With no listener set, pressing Enter on a text cell and calling pressCellButton on a button cell must both be harmless. With a recording listener, a button press must give beginModal, OnButtonCell and endModal in that order, and Enter on a button cell must give OnEnter before all of them. A double click inside the drawn button must press it once, a double click elsewhere in the cell must also press it once, and the text, value and name getters must return empty results for a row past the end.

@@ -40,29 +40,63 @@
     return name;
 }
 
+// The listener to notify: the given one or, when there is none, one that ignores everything.
+// Notifications go through here, so that they need no check of their own.
+ListViewEditListener& listenerOrNone(ListViewEditListener* listener)
+{
+    static ListViewEditListener none;
+    return listener ? *listener : none;
+}
+
+// One member of the cell (row, column). A row or column outside the table gives a null cell,
+// hence the empty default.
+template <typename T>
+T cellField(const ListViewEditModel& model, int row, int column, T ListViewCell::*field)
+{
+    const ListViewCell* cell = model.cell(row, column);
+    return cell ? cell->*field : T();
+}
+
+// Enter or Return with no modifier other than the keypad.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// F4 with any modifiers, or Alt+Down: the keys that browse for a file cell.
+bool isBrowseKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_F4 || (key == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+}
+
+// Whether `event` is a double click inside `rect`. False for a key event and for no event.
+bool isDoubleClickIn(const QEvent* event, const QRect& rect)
+{
+    return event && event->type() == QEvent::MouseButtonDblClick &&
+           rect.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
 // Calls beginModal and endModal around a modal window opened for a cell.
 class ModalScope final
 {
 public:
     ModalScope(ListViewEditListener* listener, int row, int column)
-        : m_listener(listener), m_row(row), m_column(column)
+        : m_listener(listenerOrNone(listener)), m_row(row), m_column(column)
     {
-        if (m_listener)
-            m_listener->beginModal(m_row, m_column);
+        m_listener.beginModal(m_row, m_column);
     }
     // Runs when the scope is left, including by an exception, so endModal always pairs with
     // beginModal for the same cell.
-    ~ModalScope()
-    {
-        if (m_listener)
-            m_listener->endModal(m_row, m_column);
-    }
+    ~ModalScope() { m_listener.endModal(m_row, m_column); }
     // Copying is forbidden so that endModal cannot run twice for one beginModal.
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
-    ListViewEditListener* m_listener;
+    ListViewEditListener& m_listener;
     int m_row;
     int m_column;
 };
@@ -91,8 +125,7 @@
     horizontalHeader()->setStretchLastSection(false);
 
     connect(m_model, &ListViewEditModel::cellEdited, this, [this](int row, int column) {
-        if (m_listener)
-            m_listener->ItemChanged(row, column);
+        listenerOrNone(m_listener).ItemChanged(row, column);
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -116,8 +149,7 @@
             &CIListViewEdit::onButtonClicked);
     connect(m_delegate, &ListViewEditDelegate::enterPressed, this,
             [this](const QModelIndex& index) {
-                if (m_listener)
-                    m_listener->OnEnter(index.row(), index.column());
+                listenerOrNone(m_listener).OnEnter(index.row(), index.column());
             });
 }
 
@@ -183,9 +215,7 @@
 
 KVString CIListViewEdit::GetCellText(int row, int column) const
 {
-    // A row or column outside the table gives a null cell, hence the empty default.
-    const ListViewCell* cell = m_model->cell(row, column);
-    return cell ? cell->text : KVString();
+    return cellField(*m_model, row, column, &ListViewCell::text);
 }
 
 bool CIListViewEdit::SetCellText(int row, int column, const KVString& text)
@@ -195,8 +225,7 @@
 
 QVariant CIListViewEdit::GetCellValue(int row, int column) const
 {
-    const ListViewCell* cell = m_model->cell(row, column);
-    return cell ? cell->value : QVariant();
+    return cellField(*m_model, row, column, &ListViewCell::value);
 }
 
 bool CIListViewEdit::SetCellValue(int row, int column, const QVariant& value)
@@ -206,8 +235,7 @@
 
 KVString CIListViewEdit::GetCellName(int row, int column) const
 {
-    const ListViewCell* cell = m_model->cell(row, column);
-    return cell ? cell->name : KVString();
+    return cellField(*m_model, row, column, &ListViewCell::name);
 }
 
 std::optional<CellKind> CIListViewEdit::GetCellKind(int row, int column) const
@@ -277,8 +305,7 @@
         // The listener gets beginModal and endModal around OnButtonCell even when it opens no
         // window.
         const ModalScope modal(m_listener, row, column);
-        if (m_listener)
-            m_listener->OnButtonCell(row);
+        listenerOrNone(m_listener).OnButtonCell(row);
     }
 }
 
@@ -316,22 +343,17 @@
 bool CIListViewEdit::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const ListViewCell* cell = m_model->cell(index.row(), index.column());
-    // A button cell never opens an editor. Returning true tells the view the trigger was handled.
-    if (cell && cell->kind == CellKind::Button &&
-        (trigger == EditKeyPressed || trigger == DoubleClicked)) {
-        // A double click on the drawn button was already answered by its first click.
-        const auto* mouse = event && event->type() == QEvent::MouseButtonDblClick
-                                ? static_cast<QMouseEvent*>(event)
-                                : nullptr;
-        // A double click inside the drawn button is skipped, because its first click already
-        // pressed the button through buttonClicked. A double click elsewhere in the cell, or an
-        // edit key, presses it here.
-        if (!mouse || !ListViewEditDelegate::buttonRect(visualRect(index))
-                           .contains(mouse->position().toPoint()))
-            pressCellButton(index.row(), index.column());
-        return true;
-    }
-    return QTableView::edit(index, trigger, event);
+    // Only an edit key or a double click on a button cell is answered here.
+    if (!cell || cell->kind != CellKind::Button ||
+        (trigger != EditKeyPressed && trigger != DoubleClicked))
+        return QTableView::edit(index, trigger, event);
+    // A double click inside the drawn button is skipped, because its first click already pressed
+    // the button through buttonClicked. A double click elsewhere in the cell, or an edit key,
+    // presses it here.
+    if (!isDoubleClickIn(event, ListViewEditDelegate::buttonRect(visualRect(index))))
+        pressCellButton(index.row(), index.column());
+    // No editor opens. Returning true tells the view the trigger was handled.
+    return true;
 }
 
 void CIListViewEdit::mousePressEvent(QMouseEvent* event)
@@ -353,28 +375,21 @@
     const QScopedValueRollback<bool> user(m_userInput, true);
     const QModelIndex current = currentIndex();
     const ListViewCell* cell = m_model->cell(current.row(), current.column());
-    // Only when no editor is open. While editing, keys go to the editor and to the base handler.
-    if (cell && state() != EditingState) {
-        const int key = event->key();
-        // Enter or Return with no modifier other than the keypad notifies the listener first and
-        // then starts the edit. For a button cell, edit presses the button instead.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !(event->modifiers() & ~Qt::KeypadModifier)) {
-            if (m_listener)
-                m_listener->OnEnter(current.row(), current.column());
-            edit(current, EditKeyPressed, event);
-            event->accept();
-            return;
-        }
-        // F4 or Alt+Down browses for a file cell without opening its text editor.
-        if (cell->kind == CellKind::File &&
-            (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() == Qt::AltModifier))) {
-            pressCellButton(current.row(), current.column());
-            event->accept();
-            return;
-        }
-    }
-    QTableView::keyPressEvent(event);
+    // While editing, keys go to the editor and to the base handler.
+    const bool onCell = cell && !isEditing();
+    if (onCell && isPlainEnter(*event)) {
+        // The listener is notified first, then the edit starts. For a button cell, edit presses
+        // the button instead.
+        listenerOrNone(m_listener).OnEnter(current.row(), current.column());
+        edit(current, EditKeyPressed, event);
+    } else if (onCell && cell->kind == CellKind::File && isBrowseKey(*event)) {
+        // Browses without opening the cell's text editor.
+        pressCellButton(current.row(), current.column());
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 QModelIndex CIListViewEdit::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
